When the screenshot tests go wrong, they say too little. A picture that cannot be saved fails with a bare "false", without the target path or the reason. Message boxes recorded before a picture is taken are discarded, so a blank chart gives no hint of its cause. A chart that does not open reports only a number, and a missing chart file ends the test without a word. The run's output should explain each of these cases and name the pictures written, so that the person looking at them can trust or diagnose them. What passes or fails stays the same.

These tests produce pictures for a person to look at, so their output has to carry what the picture cannot. At present it carries almost nothing. Each picture is taken by an expression such as `ASSERT_TRUE(w.frame->grab().save(ShotDir() + "/tracksheet.png"))`, and `QPixmap::save` returns a plain `bool`. On failure, GoogleTest can print only the expression text and the value false. The folder appears there as the call `ShotDir()`, not as its value, and the reason for the failure is lost.

The second loss is the message boxes. The chart window reports many problems through `ShowMessage`, and the recording sink that these tests install stores each message instead of showing a dialog. That keeps the run from blocking, but nothing prints the stored messages. If a chart library lacks an entry point, the user would normally be told. Here the test can pass and leave a blank picture, while the explanation is destroyed with the sink.

The third loss is in the library chart part. `ASSERT_GE(sdk::Open(kap, h, hdr, info), 0)` prints a negative number on failure, although both `sdk::LastError()` and `chartlibs::lastError()` exist to say more. Just before that, `if (kap.isEmpty()) return;` ends the test quietly. Someone who finds one picture where two were expected has to read the source to learn why.

I put the saving into one function, `SavePicture`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the four call sites remain fatal assertions and still stop the test at their own line. A `void` helper with an `ASSERT_TRUE` inside would return only from the helper, and the test would carry on after a failed save. Streaming extra text after each existing assertion would repeat the same long expression four times, and it would still have no reason to print.

To get the reason, I write through `QImageWriter` instead of `QPixmap::save`. The writer chooses the format from the file name's suffix, so the `.png` names still give PNG files, and it offers `errorString()` after a failed `write`. The path goes through `QDir::absoluteFilePath`. A relative `BW_SCREENSHOT_DIR` therefore refers to the same folder as before, but the output shows where that folder really is, which matters when the test binary is started from an unexpected working directory.

Take `BW_SCREENSHOT_DIR` set to `/tmp/shots` where that folder could not be made. Today the first test fails with the expression text and "Actual: false". With the new lines the failure names `/tmp/shots/tracksheet.png`, gives its size, adds Qt's own error text, and ends with the remark that the folder does not exist. For the track sheet that size is 1024 x 700 pixels, provided that the frame keeps the size it asks for and the device pixel ratio is 1. I test for the missing folder separately because an error string about opening a file does not always make clear that its folder is the problem.

When the save succeeds, the same path and size go to standard output after the word "picture". This gives a list of what was written. It also exposes a grab of an unexpected size, which an image viewer that scales to fit would hide.

`TakeMessages` turns the recorded boxes into text, one line for each box, and then empties the sink's message list. Emptying it ties each message to the first picture taken after it was raised, so a message from the track sheet does not appear again under the library chart. I clear only `messages` and do not call the sink's `clear()`, which would also drop queued answers and the beep count. `simplified()` folds line breaks inside a message, because a message of several lines would otherwise look like several boxes. The messages are taken after `grab()`, since painting the widget may itself raise one.

I do not turn a recorded message into a failure. Whether the windows raise a harmless message on some machine is something I would have to check first, and the task is to make the output informative, not stricter. The messages therefore accompany the picture line on success and the failure text otherwise. A box raised after the last picture, while the window unloads, is not printed, which is acceptable because it cannot explain any picture.

For the chart, the assertion keeps its condition and gains the file path, the loader's error, the bridge's error and the recorded boxes. The order matters. `sdk::LastError()` is itself a call through the bridge, so with a missing library it may overwrite the loader's error, and I read `chartlibs::lastError()` first. The boxes come last, so that any box raised by that extra call is included as well. When the chart opens, one line gives its width, height and tile counts from `info`, which helps to judge the calibration and the picture against the file.

When the chart file is absent, `kap` is empty. Today the test then prints nothing and passes. With the new lines it prints that `bsbchart.png` is not made because `charts/linz/NZ61401.KAP` is not among the real data, and it still passes. I considered `GTEST_SKIP()` there, but the comment says on purpose that this case does not count as skipped, and the track sheet picture has been made by then. I keep that result and extend the comment to mention the output.

No separate test is needed for this output, because the five `ASSERT_TRUE` checks and the `ASSERT_GE` check still decide the result. By hand, two runs are worth making: one with `BW_SCREENSHOT_DIR` below a folder without write permission, which should show the path and the reason, and one without the real data, which should show the line about the missing chart. Without `BW_SCREENSHOT_DIR` these tests skip, so an ordinary run gains no output.

@@ -4,8 +4,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <iostream>
+#include <string>
 
 #include "chartview/chartlibs.h"
 #include "chartview/formtidora.h"
@@ -18,6 +22,46 @@
 namespace {
 
 QString ShotDir() { return qEnvironmentVariable("BW_SCREENSHOT_DIR"); }
+
+// The message boxes the sink has recorded since the last call, each on a line of its own; the
+// sink's list is emptied. No dialog is shown in these tests, so the output is where a person can
+// read them.
+std::string TakeMessages(ui::RecordingSink& sink) {
+  std::string lines;
+  for (const ui::Message& m : sink.messages) {
+    lines += "\n  message box";
+    if (!m.title.isEmpty()) lines += " \"" + m.title.toStdString() + "\"";
+    // Line breaks inside a text are folded, or one box would look like several.
+    lines += ": " + m.text.simplified().toStdString();
+  }
+  sink.messages.clear();
+  return lines;
+}
+
+// Grabs `widget` into the file `name` of the picture folder. The output names the picture and the
+// message boxes raised since the one before it, which may explain what is wrong on it; a failure
+// says the same and why the file was not written.
+::testing::AssertionResult SavePicture(QWidget& widget, const QString& name, ui::RecordingSink& sink) {
+  const QPixmap picture = widget.grab();
+  // Taken after the grab, since painting may raise a message too.
+  const std::string boxes = TakeMessages(sink);
+  const QDir folder(ShotDir());
+  // Absolute, so that a relative BW_SCREENSHOT_DIR shows where it leads.
+  const QString path = folder.absoluteFilePath(name);
+  const std::string what = path.toStdString() + " (" + std::to_string(picture.width()) + " x " +
+                           std::to_string(picture.height()) + " pixels)";
+  // QPixmap::save gives only true or false; the writer also has the reason.
+  QImageWriter writer(path);
+  if (!writer.write(picture.toImage())) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " was not written: " << writer.errorString().toStdString();
+    if (!folder.exists()) failure << "; the folder does not exist";
+    failure << boxes;
+    return failure;
+  }
+  std::cout << "picture " << what << boxes << std::endl;
+  return ::testing::AssertionSuccess();
+}
 
 // Sails a curve of `ticks` track ticks from the present position.
 void Sail(gpschart& w, int ticks, double stepLat, double stepLon) {
@@ -59,14 +103,17 @@
     test::ChartWindow w(1024, 700);
     w.window->Load();
     Sail(*w.window, 120, 0.004, 0.006);
-    ASSERT_TRUE(w.frame->grab().save(ShotDir() + "/tracksheet.png"));
+    ASSERT_TRUE(SavePicture(*w.frame, QStringLiteral("tracksheet.png"), messages));
     w.window->Unload();
   }
 
   const QString kap = test::realData(QStringLiteral("charts/linz/NZ61401.KAP"));
   // Without the chart file the test ends here with the track sheet picture alone, and does not
-  // count as skipped.
-  if (kap.isEmpty()) return;
+  // count as skipped; the output says why the other picture is missing.
+  if (kap.isEmpty()) {
+    std::cout << "no picture bsbchart.png: charts/linz/NZ61401.KAP is not among the real data" << std::endl;
+    return;
+  }
   resetShared();
   test::ChartSettings();
   chartlibs::reset();
@@ -77,7 +124,13 @@
   int32_t h = 0;
   const void* hdr = nullptr;
   sdk::ChartInfo info;
-  ASSERT_GE(sdk::Open(kap, h, hdr, info), 0);
+  // The loader's error is read first: asking the bridge for its own is another call through the
+  // loader and may replace it.
+  ASSERT_GE(sdk::Open(kap, h, hdr, info), 0)
+      << kap.toStdString() << "\n  library loader: " << chartlibs::lastError().toStdString()
+      << "\n  chart library: " << sdk::LastError().toStdString() << TakeMessages(messages);
+  std::cout << "chart " << kap.toStdString() << " (" << info.width << " x " << info.height << " pixels, "
+            << info.tilesAcross << " x " << info.tilesDown << " tiles)" << std::endl;
   test::RefPoint p[3];
   // The top-left, top-right and bottom-left corners in pixels. The library turns each into a
   // position, which calibrates the database row with the chart's own projection; hdr is used for
@@ -103,7 +156,7 @@
   shared().chart.RequestCenter = true;
   w.window->Timer2_Timer();
   QCoreApplication::processEvents();
-  ASSERT_TRUE(w.frame->grab().save(ShotDir() + "/bsbchart.png"));
+  ASSERT_TRUE(SavePicture(*w.frame, QStringLiteral("bsbchart.png"), messages));
   w.window->Unload();
   chartlibs::reset();
   resetShared();
@@ -169,7 +222,7 @@
     nav.RsdLon = Measured(nav).CurrentLon;
     w.window->drawradarcursor();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(w.frame->grab().save(ShotDir() + "/rulers.png"));
+    ASSERT_TRUE(SavePicture(*w.frame, QStringLiteral("rulers.png"), messages));
     w.window->Unload();
   }
   shared().settings.TidoraPath = QStringLiteral("D:\\waves\\");
@@ -179,7 +232,7 @@
   FormTidora tidora;
   tidora.show();
   QCoreApplication::processEvents();
-  ASSERT_TRUE(tidora.grab().save(ShotDir() + "/formtidora.png"));
+  ASSERT_TRUE(SavePicture(tidora, QStringLiteral("formtidora.png"), messages));
   resetShared();
 }
 
